The backup records for Posix attributes, devices and symlinks begin with a length field, and that length is worked out by hand, separately from the code that appends the fields. Nothing ties the two together. Anyone who adds or resizes a field has to remember a constant somewhere else, and a slip produces a record that states the wrong size without raising any error. The length should always follow from what the record really contains, and the records in this file should be assembled in one consistent way. The bytes handed out today must stay exactly the same.

The three Posix records share a layout: a u32 length, then kind, owner, group and mode. The length is a parameter of PosixRecord, so it is written before anything else is known about the record. The caller supplies it from kPosixSize, kDeviceSize or kSymlinkHead, and then appends its own fields to the vector that comes back. The stated size and the real size are therefore two separate facts that agree only because somebody added them up correctly.

Today the sums are right. kPosixSize is 20 for five u32 fields, kDeviceSize is 28 for those plus two more, and kSymlinkHead is 24 for the 20 bytes, the u16 size and the closing u16 0. So this is not a wrong result that I have to correct. The weakness is that nothing notices when a sum goes stale. If the device record gained one more u32, the vector would hold 32 bytes while its first field still said 28, and the code would compile and run without complaint.

That kind of error would also be unpleasant to trace. HFSPlusBackupBytes takes its chunk from the size of the vector, so the piece would announce and hand out 32 bytes correctly. Only the field inside the record would be wrong, and that would probably show up much later, when something reads the backup back and trusts the length.

The second awkwardness is the way records are assembled. Put16, Put32 and Put64 are three copies of one loop, and each record repeats the same steps of declaring a vector, putting fields into it and returning it. Two constructors even need a lambda that is called on the spot, just to have somewhere to declare that vector. The extended attribute head mixes the Put functions with a direct insert and push_back.

I want one small class, RecordBuilder, that collects fields in stored order and hands out the finished vector. Its U16, U32 and U64 methods go through a single private Put with a width, so for them the little-endian rule stands in one loop. Each method returns the builder, which lets a short record be written as one expression and removes the need for the lambdas.

For the length, the builder gets a method Length, which appends a u32 of 0 as a placeholder and remembers that it did so. Finish then overwrites the first four bytes with the size of the whole record. By that time every field is in place, so the number cannot disagree with the content, and the three size constants have no purpose left. The condition is that Length comes first, because Finish always writes at the start of the record. I say so in its comment, and PosixRecord is the only function that calls it.

A smaller alternative would be to keep the Put functions and give PosixRecord a second vector holding whatever follows the identity, so that it could compute 20 plus the size of that vector. That would tie the length to the tail, but the 20 would still be a hand-kept number, and each longer record would need an extra vector. Another alternative is to keep the constants and compare them with the vector at the end. That only detects the mistake at run time, whereas deriving the length leaves no mistake to make.

PosixRecord now returns a builder that is still open instead of a vector. The plain attributes call Finish on it directly, the device record adds major and minor first, and the symlink record adds its size and its target. A missing Finish cannot slip through, because the base constructor takes a vector and a RecordBuilder does not convert to one.

Take a block device with kind 2, owner 0, group 0, mode 0x61A4, major 8 and minor 1. The present lines pass 28, so the record opens with 1C 00 00 00, continues with the four identity fields and ends with 08 00 00 00 01 00 00 00. The new lines first append four zero bytes, then the same six u32 values. Finish finds 28 bytes in the vector and writes 1C 00 00 00 over the placeholder, so the result is identical.

Now take a symlink whose target is "abc". At present bytes is 6, the length is 24 + 6 = 30, and after the identity come 06 00, then 61 00 62 00 63 00, then 00 00. The builder appends the same 20 + 2 + 6 + 2 bytes and sets the length to 30, that is 1E 00 00 00. The u16 size still counts only the target's own bytes, without the closing 0, so I keep computing it from target.size() and don't derive it from what Text appends.

Text needs two forms, because the two kinds of closing 0 differ. A std::u16string is stored as little-endian u16 units and closed with a whole u16, while a std::string is copied byte for byte and closed with a single byte. The argument types are distinct, so the overloads cannot be confused. The extended attribute head keeps its special case: an empty name gives only the 10 bytes of the two size fields, with no closing 0, so Text is called only when the name isn't empty. The name "ab" with a value of 100 bytes still gives 02 00, the u64 64 00 00 00 00 00 00 00, and 61 62 00, which is 13 bytes.

The records without a length field never call Length, so Finish leaves their first bytes alone. That matters for the times and for the attributes word, whose first four bytes are real data. The modified time still goes in before the created time, each as a u64. The checks that raise FILE_BACKUP before the symlink record and the attribute head are built stay where they are.

Nothing changes for the rest of the program. The constructors keep their signatures, and the code that assembles backup entries still passes a PosixIdentity along with the device numbers. Stream types stay as they are, and chunk still comes from the vector's size, which is the same as before. Finish moves the vector out, so a builder is spent after that call. Every use here finishes a temporary or a local that is about to go away, so no spent builder is touched again.

A test should compare whole records byte for byte, because the stored format must not move. The cases worth pinning down are the plain Posix record with length 20, the device and "abc" examples above, the longest symlink target of 512 units with length 1048, and the attribute head with an empty and a non-empty name. For the three Posix records it should also check that the first u32 equals the chunk the piece announces. The times and the attributes word belong in it too, to show that their first four bytes are not overwritten.

@@ -19,33 +19,53 @@
 
 namespace {
 
-// Five u32 fields: length, kind, owner, group and mode.
-constexpr std::uint32_t kPosixSize = 20;
-// The 20 bytes of the Posix record plus a u32 major number and a u32 minor number.
-constexpr std::uint32_t kDeviceSize = 28;
-constexpr std::uint32_t kSymlinkHead = 24;  // the Posix record, the u16 size and the closing 0
+// Collects the fields of one record in stored order. Integers go in least significant byte first
+// whatever the host's order: U32 of 0x12345678 appends 78 56 34 12.
+class RecordBuilder {
+public:
+    RecordBuilder& U16(std::uint16_t value) { return Put(value, 2); }
+    RecordBuilder& U32(std::uint32_t value) { return Put(value, 4); }
+    RecordBuilder& U64(std::uint64_t value) { return Put(value, 8); }
+    // A u32 that Finish sets to the size of the whole record, these 4 bytes included. It must be
+    // the record's first field.
+    RecordBuilder& Length() {
+        has_length = true;
+        return U32(0);
+    }
+    // Each UTF-16 unit is stored little-endian, and the closing 0 is a whole u16.
+    RecordBuilder& Text(const std::u16string& text) {
+        for (char16_t unit : text) U16(static_cast<std::uint16_t>(unit));
+        return U16(0);
+    }
+    // The bytes unchanged, then a closing 0 of one byte.
+    RecordBuilder& Text(const std::string& text) {
+        record.insert(record.end(), text.begin(), text.end());
+        return Put(0, 1);
+    }
+    // Hands the record out; the builder is spent after it.
+    std::vector<unsigned char> Finish() {
+        if (has_length) {
+            const std::size_t size = record.size();
+            for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(size >> (8 * i));
+        }
+        return std::move(record);
+    }
 
-// Writes least significant byte first whatever the host's order, as do Put32 and Put64: Put32 of
-// 0x12345678 appends 78 56 34 12.
-void Put16(std::vector<unsigned char>& out, std::uint16_t value) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-void Put64(std::vector<unsigned char>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+private:
+    RecordBuilder& Put(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) record.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
 
-// The length field comes first and carries the whole record's size as the caller gives it, so
-// longer records built on this one pass their full length, such as 28 for a device.
-std::vector<unsigned char> PosixRecord(std::uint32_t length, const PosixIdentity& identity) {
-    std::vector<unsigned char> out;
-    Put32(out, length);
-    Put32(out, identity.kind);
-    Put32(out, identity.owner);
-    Put32(out, identity.group);
-    Put32(out, identity.mode);
+    std::vector<unsigned char> record;
+    bool has_length = false;
+};
+
+// The fields that every Posix record opens with: length, kind, owner, group and mode. A longer
+// record appends its own fields before Finish, and the length covers them too.
+RecordBuilder PosixRecord(const PosixIdentity& identity) {
+    RecordBuilder out;
+    out.Length().U32(identity.kind).U32(identity.owner).U32(identity.group).U32(identity.mode);
     return out;
 }
 
@@ -69,25 +89,19 @@
     if (!record.is_folder() && !record.is_file()) Common::Raise(ERROR_TAG, Common::Failures::FILE_BACKUP);
     const std::uint32_t modified = record.is_folder() ? record.folder().contentModDate() : record.file().contentModDate();
     const std::uint32_t created = record.is_folder() ? record.folder().createDate() : record.file().createDate();
-    std::vector<unsigned char> out;
-    Put64(out, static_cast<std::uint64_t>(MillisecondsFromMacTime(modified)));
-    Put64(out, static_cast<std::uint64_t>(MillisecondsFromMacTime(created)));
-    return out;
+    return RecordBuilder()
+        .U64(static_cast<std::uint64_t>(MillisecondsFromMacTime(modified)))
+        .U64(static_cast<std::uint64_t>(MillisecondsFromMacTime(created)))
+        .Finish();
 }
 
 std::vector<unsigned char> SymlinkRecord(const PosixIdentity& identity, const std::u16string& target) {
     if (target.empty() || target.size() > HFSPlusBackupSymlinkTarget::kMostCharacters) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_BACKUP);
     }
-    // Example: a target of 3 units gives bytes 6 and a length field of 24 + 6 = 30, which matches
-    // the 20 + 2 + 6 + 2 bytes appended.
-    const auto bytes = static_cast<std::uint32_t>(2 * target.size());
-    std::vector<unsigned char> out = PosixRecord(kSymlinkHead + bytes, identity);
-    Put16(out, static_cast<std::uint16_t>(bytes));
-    // Each UTF-16 unit is stored little-endian, and the closing 0 is a whole u16.
-    for (char16_t unit : target) Put16(out, static_cast<std::uint16_t>(unit));
-    Put16(out, 0);
-    return out;
+    // The u16 size leaves out the closing 0. Example: a target of 3 units gives a size of 6 and a
+    // record of 20 + 2 + 6 + 2 = 30 bytes.
+    return PosixRecord(identity).U16(static_cast<std::uint16_t>(2 * target.size())).Text(target).Finish();
 }
 
 // Example: the name "ab" with a 100-byte value gives 2 + 8 + 2 + 1 = 13 bytes.
@@ -95,14 +109,11 @@
     if (name.size() > HFSPlusBackupPosixExtendedAttributes::kMostNameBytes) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_BACKUP);
     }
-    std::vector<unsigned char> out;
-    Put16(out, static_cast<std::uint16_t>(name.size()));
-    Put64(out, value_size);
+    RecordBuilder out;
+    out.U16(static_cast<std::uint16_t>(name.size())).U64(value_size);
     // An empty name gives just the 10-byte head, with no closing 0.
-    if (name.empty()) return out;
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    return out;
+    if (!name.empty()) out.Text(name);
+    return out.Finish();
 }
 
 std::vector<unsigned char> FinderInfoRecord(const CatalogRecord& record) {
@@ -157,27 +168,17 @@
 }
 
 HFSPlusBackupAttributes::HFSPlusBackupAttributes(std::uint32_t attributes)
-    : HFSPlusBackupBytes(kStreamAttributes, [attributes] {
-          std::vector<unsigned char> out;
-          Put32(out, attributes);
-          return out;
-      }()) {}
+    : HFSPlusBackupBytes(kStreamAttributes, RecordBuilder().U32(attributes).Finish()) {}
 
 HFSPlusBackupFileTimes::HFSPlusBackupFileTimes(const CatalogRecord& record)
     : HFSPlusBackupBytes(kStreamTimes, TimesRecord(record)) {}
 
 HFSPlusBackupPosixAttributes::HFSPlusBackupPosixAttributes(const PosixIdentity& identity)
-    : HFSPlusBackupBytes(kStreamPosix, PosixRecord(kPosixSize, identity)) {}
+    : HFSPlusBackupBytes(kStreamPosix, PosixRecord(identity).Finish()) {}
 
 HFSPlusBackupDeviceObjectContent::HFSPlusBackupDeviceObjectContent(const PosixIdentity& identity,
                                                                    std::uint32_t major, std::uint32_t minor)
-    : HFSPlusBackupBytes(kStreamPosix, [&] {
-          // The length of 28 covers the Posix record and the two device numbers appended after it.
-          std::vector<unsigned char> out = PosixRecord(kDeviceSize, identity);
-          Put32(out, major);
-          Put32(out, minor);
-          return out;
-      }()) {}
+    : HFSPlusBackupBytes(kStreamPosix, PosixRecord(identity).U32(major).U32(minor).Finish()) {}
 
 HFSPlusBackupSymlinkTarget::HFSPlusBackupSymlinkTarget(const PosixIdentity& identity, const std::u16string& target)
     : HFSPlusBackupBytes(kStreamPosix, SymlinkRecord(identity, target)) {}
